Frame extraction takes its timestamps only as numbers of seconds. A time copied from a player or a subtitle file, such as "1:02:30" or "00:01:30,500", is refused with a TypeError, so every caller has to convert it first. Accept MM:SS and HH:MM:SS strings in the timestamps list, mixed freely with numbers, with up to six decimals after a point or a comma. A string that contains a colon but is not a valid clock time should raise a ValueError that says what was expected. "No frame available" errors should quote a clock time as it was given. Numbers and other strings behave as today.

The timestamps of a frame request go through distinct_times, which checks every entry, merges entries that mean the same time and sorts the result. Its type check refuses anything that is not a number, so a string ends in a TypeError, "timestamps must be numbers, not ...". That is correct for arbitrary text, but a clock time such as "1:02:30" has one obvious meaning, and it is the form that players and subtitle files display. Today each caller has to do that arithmetic before it can ask for the picture.

I want the conversion to happen at the top of the checking loop, before any existing check runs. If an entry is turned into the number of seconds it stands for first, the checks for type, NaN and negative values apply to that number unchanged. So do the merging and the sorting, because they only look at the double in Time::seconds. The alternative is to parse inside position_of, but that is too late: the type check has already thrown, and merging needs the seconds before the position.

The rule for what counts as a clock time is deliberately narrow: a string with a colon in it. A string such as "90" or "abc" has no colon, so in_seconds returns it as it stands and it still meets the TypeError with the same text. I do not want to start accepting numeric strings in general. That would be a separate decision, and a caller may rely on the present refusal.

A string with a colon that does not parse needs its own message. Once "1:30" is accepted, telling the user that "1:75" is not a number would be misleading, because the real fault is the 75. So this case becomes a ValueError, "Invalid clock time: '1:75'. Expected [HH:]MM:SS[.ffffff]". This changes the exception kind for such strings, which raise TypeError today, and the task asks for it. The order of failures stays as it is, since the first bad entry in the list is still the one reported.

For the fields I use std::from_chars into a std::uint32_t. The unsigned overload accepts no sign and skips no spaces, and comparing the stop pointer with the end rejects trailing characters, so "-1:30", "1: 30" and "1:" all fail without special checks. There must be two or three fields, and every field after the first must be at most 59. The first field may be larger, because "90:00" is a common way to write an hour and a half.

Overflow is worth working through. The largest first field is 4294967295, and with three fields it gives about 1.5e13 seconds, which fits easily in 64 bits. Multiplied by the largest scale, 1000000, it is about 1.5e19, still below the unsigned 64-bit limit of about 1.8e19. A first field too large for 32 bits is reported as an invalid clock time. A smaller but absurd value goes on to position_of as a plain number, and its range check probably refuses it. That message would then show the converted number of seconds instead of the clock text, which I accept for such an unlikely input.

Decimals may follow a point or a comma, because subtitle formats use both. I do not add a fraction to the whole seconds. Instead I build one integer, seconds times the scale plus the fraction digits, and divide once. For any realistic recording both operands are exact as doubles, so the quotient is the double nearest to the decimal value, which is also what the literal 90.1 gives. This matters because distinct_times merges entries by exact equality of their seconds, and a second rounding step could make "1:30.1" and 90.1 two separate seeks.

Take the list ["1:30", 90]. Under the present lines the first entry throws TypeError with "timestamps must be numbers, not '1:30'", and no picture is produced. With the conversion, the loop in clock_seconds computes 1 * 60 + 30, which is 90. Both entries then have 90.0 in seconds, so there is one Time with positions 0 and 1, and both results come from a single grab.

Take "00:01:30,500" as a second example. It is also a TypeError today. The three fields give 90 seconds, the decimals are 500 with a scale of 1000, and the value is 90500 / 1000, which is 90.5. From there it behaves exactly as the number 90.5 does in the same list.

The error for a missing frame prints the key followed by "s". If the key held the converted number, a user who asked for "1:02:30" would read about 3750s and would have to work backwards to find the entry. So Time::key keeps the entry as given, while the checked numbers live in a separate vector. A small helper, shown_time, prints a number with its "s" as before and a clock time as its quoted text, for example "No frame available at '1:02:30'". When a number and a clock time are merged, the one that comes first in the list supplies the key. Both places that throw this message have to use the helper, otherwise a file without a picture stream would report "'1:30's".

Callers do not need to change. The benchmark and the Python binding both pass their times straight to extract_video_frame_at_timestamp, and numeric entries take the same route as before. It still has to be checked that the binding lets strings through to this function, although it probably does. The public description of timestamps mentions only integers and floats, so it would be good to extend that sentence separately.

Tests should pin down that "1:30", "0:01:30" and 90 return the same picture, that a comma and a point mean the same, and that mixed lists keep the request order. They should also check that "1:75", "1:", "-1:30", "1:2:3:4" and seven decimals raise the new ValueError, and that "90" still raises the old TypeError. One more case should ask for a clock time past the end of a clip and check that the message quotes it as given.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cerrno>
 #include <cstdint>
@@ -312,9 +313,60 @@
     throw ValueError("Unsupported output format: " + output_format + ". Supported formats: ['PNG', 'JPEG', 'JPG']");
 }
 
-// A requested time, checked: a number, not negative, finite, and within the clock's range.
+// A field of a clock time: decimal digits only (no sign, no space); nullopt for any other text.
+std::optional<std::uint32_t> clock_field(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seconds of a clock time "[HH:]MM:SS", with up to six decimals after "." or ",": an integer,
+// or a float when there are decimals. The first field may pass 59 ("90:00"), the others may not.
+Value clock_seconds(const std::string& text) {
+    constexpr std::size_t MAX_FIELDS = 3, MAX_DECIMALS = 6;
+    const ValueError invalid("Invalid clock time: " + py::repr(text) + ". Expected [HH:]MM:SS[.ffffff]");
+    const std::string_view clock = text;
+    const std::size_t point = std::min(clock.find_first_of(".,"), clock.size());
+    std::uint64_t seconds = 0;
+    std::size_t fields = 0;
+    for (std::size_t at = 0; at <= point; ++fields) {
+        const std::size_t colon = std::min(clock.find(':', at), point);
+        const auto field = clock_field(clock.substr(at, colon - at));
+        if (!field || fields == MAX_FIELDS || (fields > 0 && *field > 59)) throw invalid;
+        seconds = seconds * 60 + *field;
+        at = colon + 1;
+    }
+    if (fields < 2) throw invalid;
+    if (point == clock.size()) return Value(seconds);
+    const std::string_view decimals = clock.substr(point + 1);
+    const auto fraction = clock_field(decimals);
+    if (!fraction || decimals.size() > MAX_DECIMALS) throw invalid;
+    std::uint64_t scale = 1;
+    for (std::size_t i = 0; i < decimals.size(); ++i) scale *= 10;
+    // One division of whole numbers, so that "1:30.1" is the same double as 90.1.
+    return Value(static_cast<double>(seconds * scale + *fraction) / static_cast<double>(scale));
+}
+
+// A requested entry as the number it stands for when it is a clock time (a string with a colon);
+// any other entry as it is.
+Value in_seconds(const Value& entry) {
+    if (!entry.is_string()) return entry;
+    const auto text = entry.get<std::string>();
+    if (text.find(':') == std::string::npos) return entry;
+    return clock_seconds(text);
+}
+
+// A requested entry as messages show it: "12.5s", or a clock time as it was given, quoted.
+std::string shown_time(const Value& key) {
+    return key.is_string() ? py::repr(key) : py::repr(key) + "s";
+}
+
+// A requested time, checked: a number or a clock time, not negative, finite, and within the
+// clock's range.
 struct Time {
-    Value key;
+    Value key;  // the entry as it was given
     double seconds;
     std::int64_t position_ns;
     std::vector<std::size_t> positions;
@@ -336,22 +388,26 @@
 
 std::vector<Time> distinct_times(const Value& timestamps) {
     if (!timestamps.is_array()) throw TypeError("timestamps must be a list of numbers");
-    for (const auto& ts : timestamps) {
+    std::vector<Value> numbers;  // per entry, the seconds it stands for
+    numbers.reserve(timestamps.size());
+    for (const auto& entry : timestamps) {
+        const Value ts = in_seconds(entry);
         if (!ts.is_number() || ts.is_boolean()) throw TypeError("timestamps must be numbers, not " + py::repr(ts));
         if (ts.is_number_float() && std::isnan(ts.get<double>()))
             throw ValueError("Timestamp out of range: " + py::repr(ts));
         if (ts.get<double>() < 0) throw ValueError("Timestamps must be non-negative");
+        numbers.push_back(ts);
     }
     std::vector<Time> times;
-    for (std::size_t i = 0; i < timestamps.size(); ++i) {
-        const Value& ts = timestamps[i];
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const Value& ts = numbers[i];
         const double seconds = ts.get<double>();
         auto same = std::find_if(times.begin(), times.end(), [&](const Time& t) { return t.seconds == seconds; });
         if (same != times.end()) {
             same->positions.push_back(i);
             continue;
         }
-        times.push_back({ts, seconds, position_of(ts), {i}});
+        times.push_back({timestamps[i], seconds, position_of(ts), {i}});
     }
     std::stable_sort(times.begin(), times.end(), [](const Time& a, const Time& b) { return a.seconds < b.seconds; });
     return times;
@@ -541,11 +597,11 @@
     // Without a picture stream no time has a frame; seeking would only race the demuxer's error
     // about the stream nothing takes.
     if (!times.empty() && grabber.video_streams() == 0)
-        throw ValueError("No frame available at " + py::repr(times.front().key) + "s");
+        throw ValueError("No frame available at " + shown_time(times.front().key));
     std::vector<std::string> results(timestamps.size());
     for (const Time& t : times) {
         std::optional<std::string> frame = grabber.grab(t.position_ns);
-        if (!frame) throw ValueError("No frame available at " + py::repr(t.key) + "s");
+        if (!frame) throw ValueError("No frame available at " + shown_time(t.key));
         for (std::size_t position : t.positions) results[position] = *frame;
     }
     return results;
